If the program is stopped while CheckLocalFolders is still copying the support folders, the next start throws away everything that had already arrived and copies it all again. With large environments and maps this wastes time and disk writes. The next start should carry on instead. Finished files that still match their masters stay, and anything the masters no longer supply is cleared out first. If the leftovers cannot be sorted out, starting afresh is fine. Copying a master folder over an existing local one should likewise leave files that already hold the same bytes untouched.

CheckLocalFolders builds the product's local folder in a hidden staging folder, whose name ends in ".incoming", so that a half-made copy is never mistaken for the real folder. That part is sound. The waste is in what happens to a staging folder that an earlier start left behind: FSDeleteTree(staging) removes it entirely, and FSDirCreate(staging) makes an empty one. However far the earlier start got, the next one begins from nothing.

The second half of the cause is in copyTree. For each master entry that is a file, it calls AFile::CopyFile without looking at what is already at the destination. So even if the staging folder survived, every file in it would be written again. Resuming therefore needs two things: the leftovers must be kept, and the tree copy must recognise a file that is already right.

Recognising a finished file has to rest on its bytes. The catalogue functions this code uses tell me whether a path is a file or a folder, but they give no dates, and a size alone proves too little. I add holdsSameBytes, which first checks that the destination is a file, then compares the two sizes, and only then reads both files in step until they differ or end.

The comparison is not free, since a matching file is read twice, once from each side. It is still cheaper than a copy, because closing a replacement in DataFork syncs the new file and renames it over the old one, and that happens for every file. On a first copy the destination does not exist, so the only extra cost is one catalogue lookup per file.

Any doubt in holdsSameBytes gives false. If either file cannot be opened, a read comes back short or the buffer cannot be allocated, copyTree goes on to CopyFile as it does today, and CopyFile reports whatever is wrong. The comparison therefore never produces an error code of its own and cannot hide an unreadable master.

I put the check in copyTree and not in CopyFile. CopyFile is a general function, and a caller that asks for one particular file to be copied should probably still get a fresh one. The tree copy is where skipping pays off. It does mean that CopyMasterFolderToLocalFolder over an existing folder also leaves matching files alone, which I consider right: their contents are the same, and their modification dates no longer change for nothing.

Keeping the staging folder brings a new danger, which is stale content. If the program is updated between the two starts, the staging folder may hold a swatch that the new masters no longer contain, and it would end up in the user's folder. An interrupted write can also leave a temporary file behind. Deleting the whole folder avoided both problems, so the resumed copy must deal with them explicitly.

That is the job of dropLeftovers. It walks a staged folder beside its master and removes what copyTree would not put there: names that begin with a full stop, items with no counterpart in the master, and items of the wrong kind. It descends only where both sides are real folders, and it uses the same kMaxCopyDepth limit as the copy. It does not compare contents, because copyTree does that straight afterwards.

The top level needs slightly different treatment. When masters is null, the master folders lie beside the program, among files that have nothing to do with the support folders, so matching staged names against that whole folder would be too generous. prepareStaging accepts only the names in kMasterFolders at that level and removes the rest. If a master folder has since disappeared, everything inside its staged folder lacks a counterpart and is removed, so no old contents survive.

When a listing or a removal fails, prepareStaging falls back to what happens now: it deletes the staging folder and creates it again, and CheckLocalFolders returns the error if that creation fails. The same path serves the ordinary first start, where no staging folder exists. Resuming is thus only an improvement on the present behaviour and never a new reason for a start to fail.

The location of a master folder is now needed in two places, the clean-up and the copy loop. I move the choice between masters and the program folder into masterLocation, so that both always look at the same folder. The loop otherwise stays as it is. An existing staged folder is no obstacle, since copyTree creates each local folder with FSDirCreate and returns the failure only when the path is not a real folder.

As an example, suppose the master "Halvoren Swatches" holds a.swt with "AAAA" and b.swt with "BBBB", while the staging folder was left with a.swt complete, b.swt containing only "BB", and an old c.swt that the masters no longer have. Under the present lines all three staged files are deleted and two files are written. Under the new lines c.swt is removed, a.swt matches and stays, and b.swt differs in size, 2 bytes against 4, so it alone is copied. For a larger file, kCopyChunk is 1 << 20, so each side gets 524288 bytes at a time, and a matching file of 1572864 bytes takes three rounds.

One limit is worth knowing. FSGetItemKind follows symbolic links, so a local link to a file with the same bytes counts as a match and stays a link. In the staging folder that hardly matters, because only this code should be writing there. In a user's folder it means that a link the user made is kept as long as its contents agree with the master.

A test should prepare a staging folder by hand with a finished file, a truncated file, a hidden file and a file unknown to the masters, call CheckLocalFolders with its own masters, and check that the local folder holds exactly the master files with the right bytes. To show that a matching file is really left alone, it can set an old modification date on the finished file and expect to find it afterwards. A second case should place a folder where the master has a file, because that exercises the removal of an item of the wrong kind. TorvaApp discards the result of CheckLocalFolders, so these tests are the main place where a mistake would show.

@@ -2,6 +2,7 @@
 // the support folders copied from their master copies, the preferences folder, and the
 // file copy they use.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/AFile.h"
@@ -19,7 +20,8 @@
 // Master folders are copied this many levels deep at most, so that a loop of folders
 // cannot recurse without end.
 const int kMaxCopyDepth = 16;
-// File copies go through a block of this size rather than one block of the file's size.
+// File copies go through a block of this size rather than one block of the file's size;
+// a comparison of two files gives each of them half of it.
 const long kCopyChunk = 1 << 20;
 
 void programAnchor() {}
@@ -39,6 +41,56 @@
   return item;
 }
 
+// True when both are files that can be read and hold the same bytes. Any doubt gives
+// false: the file is then copied, and the copy reports what is wrong.
+bool holdsSameBytes(AFileSpec& master, AFileSpec& local) {
+  if (FSGetItemKind(local.path()) != FSItemKind::File) return false;
+  AFile first(&master);
+  AFile second(&local);
+  if (first.openFileRead(0) != 0 || second.openFileRead(0) != 0) return false;
+  long left = first.getFileSize();
+  if (second.getFileSize() != left) return false;
+
+  const long half = kCopyChunk / 2;
+  char* block = static_cast<char*>(std::malloc(size_t(kCopyChunk)));
+  if (!block) return false;
+  bool same = true;
+  while (left > 0 && same) {
+    long want = left < half ? left : half;
+    same = first.readData(block, want) == want && second.readData(block + half, want) == want &&
+           std::memcmp(block, block + half, size_t(want)) == 0;
+    left -= want;
+  }
+  std::free(block);
+  return same;
+}
+
+// Deletes an item of any kind; of a linked folder only the link goes.
+OSErr removeItem(const std::string& path) {
+  return FSIsRealFolder(path) ? FSDeleteTree(path) : FSDeleteItem(path);
+}
+
+// Removes from a local folder what copyTree would not put there from the master folder.
+// The contents of the files that stay are not looked at: copyTree compares them.
+OSErr dropLeftovers(const std::string& masterPath, const std::string& localPath, int depth) {
+  std::vector<std::string> names;
+  OSErr err = FSListFolder(localPath, &names);
+  for (const std::string& entry : names) {
+    if (err != noErr) break;
+    std::string from = FSJoinPath(masterPath, entry);
+    std::string at = FSJoinPath(localPath, entry);
+    FSItemKind kind = entry[0] == '.' ? FSItemKind::None : FSGetItemKind(from);
+    if (kind == FSItemKind::File && FSGetItemKind(at) == FSItemKind::File) continue;
+    if (kind == FSItemKind::Folder && depth < kMaxCopyDepth && FSIsRealFolder(from) && FSIsRealFolder(at))
+      err = dropLeftovers(from, at, depth + 1);
+    else
+      err = removeItem(at);
+  }
+  return err;
+}
+
+// Copies what the master folder holds into the local folder. A local file that holds the
+// same bytes already is left untouched.
 int copyTree(AFileSpec& master, AFileSpec& local, int depth) {
   std::string localPath = local.path();
   OSErr made = FSDirCreate(localPath);
@@ -59,6 +111,7 @@
       case FSItemKind::File: {
         AFileSpec source = itemIn(masterPath, entry.c_str());
         AFileSpec destination = itemIn(localPath, entry.c_str());
+        if (holdsSameBytes(source, destination)) break;
         int copied = AFile::CopyFile(source, destination);
         if (result == 0) result = copied;
         break;
@@ -81,6 +134,36 @@
 
 const char* const kMasterFolders[] = {"Halvoren Swatches", "Halvoren Environments", "Halvoren Maps", "Custom Edges",
                                       "Kinemast Presets"};
+
+// The master folder of that name, in masters or beside the program when it is null.
+AFileSpec masterLocation(AFileSpec* masters, const char* name) {
+  AFileSpec master = masters ? *masters : AFile::CreateProgramSpec();
+  master.addToSpec(name);
+  return master;
+}
+
+// Makes the staging folder ready for the copy. What a start that was cut short left in it
+// stays as far as the masters still supply it; when the leftovers cannot be sorted out,
+// the folder is made anew.
+OSErr prepareStaging(const std::string& staging, AFileSpec* masters) {
+  if (FSIsRealFolder(staging)) {
+    std::vector<std::string> names;
+    OSErr err = FSListFolder(staging, &names);
+    for (const std::string& entry : names) {
+      if (err != noErr) break;
+      std::string at = FSJoinPath(staging, entry);
+      bool known = false;
+      for (const char* name : kMasterFolders) known = known || entry == name;
+      if (known && FSIsRealFolder(at))
+        err = dropLeftovers(masterLocation(masters, entry.c_str()).path(), at, 0);
+      else
+        err = removeItem(at);
+    }
+    if (err == noErr) return noErr;
+  }
+  FSDeleteTree(staging);
+  return FSDirCreate(staging);
+}
 
 }  // namespace
 
@@ -184,7 +267,8 @@
   if (!CreateLocalFolderSpec(product, nullptr, false).isEmpty()) return 0;
 
   // The copy is made in a hidden folder beside it and put in place whole, so that a
-  // copy cut short is tried again at the next start rather than taken for the folder.
+  // copy cut short is not taken for the folder: the next start goes on with it and keeps
+  // the files that were finished.
   std::string documents;
   OSErr err = FindFolder(FSKnownFolder::Documents, true, &documents);
   if (err != noErr) return err;
@@ -195,14 +279,12 @@
   if (leaf.empty()) return bdNamErr;
   std::string staging = FSJoinPath(root, "." + leaf + ".incoming");
   std::string final = FSJoinPath(root, leaf);
-  FSDeleteTree(staging);  // left by a start that was cut short
-  err = FSDirCreate(staging);
+  err = prepareStaging(staging, masters);
   if (err != noErr) return err;
 
   int result = 0;
   for (const char* name : kMasterFolders) {
-    AFileSpec master = masters ? *masters : CreateProgramSpec();
-    master.addToSpec(name);
+    AFileSpec master = masterLocation(masters, name);
     AFileSpec local = folderLocation(staging);
     local.addToSpec(name);
     result = CopyMasterFolderToLocalFolder(product, name, &master, &local);
